When a vCard round-trip check fails, the report says too little about the cause. The contact comparison runs for both vCard versions and for two contacts loaded from the store, but a mismatch names neither the version nor the contact. A changed picture puts raw image bytes into the report, and a differing number of texts gives only two counts. A failed save or load omits the store's own error text. Failures should identify the case, summarise the picture mismatch, identify the texts present on one side only, and include the store's error. What is checked must stay as strict as today.

The comparison helper ExpectSame is shared by the vCard tests and the store test, and that is the root of the problem. Its assertions sit inside the helper, so a failure points at a line of ExpectSame, whichever call led there. EveryFieldSurvivesBothVersions calls it once for k30 and once for k40, the gaps test does the same in a loop, and the store test calls it for the full contact and then for the plain one. In each case the report has the field key at best, and I have to guess which call failed.

The simplest cure is to make the caller say what it is comparing. I give ExpectSame a third parameter, a short label, and open a SCOPED_TRACE with it at the top, so googletest attaches the label to each failure raised inside. Writing SCOPED_TRACE at the call sites would also work, but a later caller could forget it. A required parameter cannot be forgotten, and since the helper appears to be local to this test, changing its signature should affect no other file.

RoundTrip needs separate treatment. It is evaluated as an argument of ExpectSame, so it has already returned before the trace inside ExpectSame exists. Its own failures, namely the reader's problems and the check that there is exactly one contact, would therefore stay without a version. It already receives the version, so it can put the name into those messages directly. VCardProblem also carries card_skipped, which tells whether the whole card was lost or only a part of it. That distinction is useful next to the line number, so I include it when it is set.

The picture check is the noisiest one. EXPECT_EQ on actual.photo and expected.photo treats image bytes as text and puts both values into the report, which is hard to read for any real picture. What I want to know is whether the picture was cut short, became longer or had a byte altered. Both sizes and the offset of the first difference answer that. The comparison itself remains a full equality of the two strings, now inside EXPECT_TRUE, with the summary as its message.

Take an expected picture of 10 bytes that comes back with only its first 8. Today the report contains both byte strings, and I have to compare them by eye. With the summary it reads "expected 10 bytes, got 8, first difference at byte 8". If instead the sizes match and only the byte at offset 3 is altered, the summary gives 10 and 10 with byte 3. The form of std::mismatch that takes both end iterators is needed here, because the returned picture may be shorter than the expected one. When one picture is a prefix of the other, the offset is the length of the shorter one.

The count of texts is there to catch a property outside the fields that the loop checks. That is exactly the case in which the loop prints no key, so the two counts are the only evidence. Suppose the expected contact holds one text and the actual one holds that text plus an entry under 0x00F0001F. Today the report says 2 against 1 and stops. The new message adds "unexpected 0xf0001f", and an id that was lost appears as "missing" in the same way. I print the ids in hexadecimal, because the property number and the value type are the two halves of the id. The leading zeros are dropped, which does no harm to a search for the id.

For the store calls, the assertions compare a PimResult with kOk and say nothing more. kStoreError only means that the database failed, and PimResult itself refers to PimApplication::LastError for the details. The Create check just above already streams its error text, so streaming app->LastError() after each save and load follows the habit of the same test. It is documented as the text of the last database failure, so for a result such as kInvalidArgument it may be empty or may describe something earlier. I accept that, since the result value is still reported beside it.

I considered a custom printer for PimResult, so that its values would show by name. googletest finds such printers through the namespace of the type, so it would belong next to the enum, where all tests share one definition. Defining it in this test alone could conflict with another test that prints the same type without it. The store's text is the more informative part in any case.

None of this may weaken the tests. The loop over kContactTextFields, the favourite, the uid and the count keep their comparisons, both versions still run in the same order, and the store test still expects kNotFound for object id 9999. The two explicit calls for k30 and k40 become a loop like the one in the gaps test, so that the label always comes from the version actually used.

The summaries are only built when an assertion fails, because googletest evaluates the streamed part on failure alone. A passing run therefore does no extra work beyond the trace. I see no need for separate tests of these small helpers. What matters is that the existing cases pass as before and that the helpers cope with an empty picture or an empty set of texts, which they do: RoundTrip returns a blank contact when the reader yields none, and that contact goes through the same comparison.

@@ -2,6 +2,8 @@
 // the picture and the UID, in vCard 3.0 and 4.0, directly and through the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/Paths.h"
@@ -54,33 +56,64 @@
   return c;
 }
 
+const char* VersionName(VCardVersion version) {
+  return version == VCardVersion::k30 ? "vCard 3.0" : "vCard 4.0";
+}
+
+// Sizes and first differing offset of two pictures; their bytes would only flood the report.
+std::string PhotoDifference(const std::string& expected, const std::string& actual) {
+  auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "expected " + std::to_string(expected.size()) + " bytes, got " +
+         std::to_string(actual.size()) + ", first difference at byte " +
+         std::to_string(at.first - expected.begin());
+}
+
+// The ids of the texts that only one of the two contacts holds, one per line.
+std::string TextIdDifference(const VCardContact& expected, const VCardContact& actual) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const auto& entry : expected.texts) {
+    if (actual.texts.count(entry.first) == 0) out << "missing 0x" << entry.first << '\n';
+  }
+  for (const auto& entry : actual.texts) {
+    if (expected.texts.count(entry.first) == 0) out << "unexpected 0x" << entry.first << '\n';
+  }
+  return out.str();
+}
+
 VCardContact RoundTrip(const VCardContact& c, VCardVersion version) {
-  // Every problem the reader reports becomes a test failure tagged with its line, so a contact
-  // that only partly parses cannot pass.
+  // Every problem the reader reports becomes a test failure tagged with the version and its line,
+  // so a contact that only partly parses cannot pass.
   VCardReadResult r = VCardReader::Read(VCardWriter::Write(c, version));
-  for (const auto& p : r.problems) ADD_FAILURE() << "line " << p.line << ": " << p.message;
-  EXPECT_EQ(r.contacts.size(), 1u);
+  for (const auto& p : r.problems) {
+    ADD_FAILURE() << VersionName(version) << ", line " << p.line << ": " << p.message
+                  << (p.card_skipped ? " (card skipped)" : "");
+  }
+  EXPECT_EQ(r.contacts.size(), 1u) << VersionName(version);
   // An empty result gives a blank contact rather than an index into an empty vector, so the
   // caller's comparisons fail in the normal way.
   return r.contacts.empty() ? VCardContact() : r.contacts[0];
 }
 
-void ExpectSame(const VCardContact& expected, const VCardContact& actual) {
+// `what` says which comparison this is; it appears in every failure reported here.
+void ExpectSame(const VCardContact& expected, const VCardContact& actual, const char* what) {
+  SCOPED_TRACE(what);
   for (const ContactTextField& f : kContactTextFields) {
     EXPECT_EQ(platform::ToUtf8(actual.Text(f.id)), platform::ToUtf8(expected.Text(f.id))) << f.key;
   }
   EXPECT_EQ(actual.favorite, expected.favorite);
-  EXPECT_EQ(actual.photo, expected.photo);
+  EXPECT_TRUE(actual.photo == expected.photo) << PhotoDifference(expected.photo, actual.photo);
   EXPECT_EQ(actual.uid, expected.uid);
   // Comparing how many texts are stored catches a property that the reader added or dropped
   // outside the fields the loop checks.
-  EXPECT_EQ(actual.texts.size(), expected.texts.size());
+  EXPECT_EQ(actual.texts.size(), expected.texts.size()) << TextIdDifference(expected, actual);
 }
 
 TEST(VCardRoundTrip, EveryFieldSurvivesBothVersions) {
   VCardContact c = FullContact();
-  ExpectSame(c, RoundTrip(c, VCardVersion::k30));
-  ExpectSame(c, RoundTrip(c, VCardVersion::k40));
+  for (VCardVersion v : {VCardVersion::k30, VCardVersion::k40}) {
+    ExpectSame(c, RoundTrip(c, v), VersionName(v));
+  }
 }
 
 // Only later slots are filled here, such as the third e-mail, the second IM and the second phones,
@@ -95,7 +128,9 @@
   c.SetText(prop::kHomePhone2, u"4");
   c.SetText(prop::kOtherAddress, u"Only the label");
   c.SetText(0x00C2001F, u"Lyon");
-  for (VCardVersion v : {VCardVersion::k30, VCardVersion::k40}) ExpectSame(c, RoundTrip(c, v));
+  for (VCardVersion v : {VCardVersion::k30, VCardVersion::k40}) {
+    ExpectSame(c, RoundTrip(c, v), VersionName(v));
+  }
 }
 
 TEST(VCardRoundTrip, WriterEmitsTheExpectedForms) {
@@ -129,18 +164,18 @@
   ASSERT_TRUE(app) << error;
   VCardContact c = FullContact();
   ObjectId oid = 0;
-  ASSERT_EQ(SaveVCardContact(*app, c, &oid), PimResult::kOk);
+  ASSERT_EQ(SaveVCardContact(*app, c, &oid), PimResult::kOk) << app->LastError();
   VCardContact stored;
-  ASSERT_EQ(LoadVCardContact(*app, oid, &stored), PimResult::kOk);
-  ExpectSame(c, stored);
+  ASSERT_EQ(LoadVCardContact(*app, oid, &stored), PimResult::kOk) << app->LastError();
+  ExpectSame(c, stored, "full contact from the store");
   VCardContact plain;
   plain.SetText(prop::kFirstName, u"Plain");
-  ASSERT_EQ(SaveVCardContact(*app, plain, &oid), PimResult::kOk);
+  ASSERT_EQ(SaveVCardContact(*app, plain, &oid), PimResult::kOk) << app->LastError();
   // The load goes into `stored`, which still holds the full contact, so a matching result shows
   // that the load replaces every field instead of merging into them.
-  ASSERT_EQ(LoadVCardContact(*app, oid, &stored), PimResult::kOk);
-  ExpectSame(plain, stored);
-  EXPECT_EQ(LoadVCardContact(*app, 9999, &stored), PimResult::kNotFound);
+  ASSERT_EQ(LoadVCardContact(*app, oid, &stored), PimResult::kOk) << app->LastError();
+  ExpectSame(plain, stored, "plain contact from the store");
+  EXPECT_EQ(LoadVCardContact(*app, 9999, &stored), PimResult::kNotFound) << app->LastError();
 }
 
 }  // namespace
